The multimedia timer tests run a single timer at a time, so nothing checks that several timers tick independently or that killing one leaves the others running. The shortest and longest permitted delays are never shown to be accepted, a one-shot killed before it is due is untested, and a refused request is judged by its return value alone. The self-kill test never compares the id its callback receives, and leaves the timer calling into a dead local record if that kill fails. Please cover these cases, and make sure that a failing manual-clock test leaves no timer behind.

The tests that record ticks each start one timer, with a delay of 100 ms or 50 ms, and look at the total number of ticks. A service that kept a single global timer slot, or that mixed up the user arguments of two timers, could satisfy them. A multimedia timer service is normally used by several clients at once, so the independence of timers is the largest gap, and I want to build the rest around it.

The record already has what I need for this. CALLBACK_Record stores the id it is given in Ids next to the thread id in Threads, but Count only reports the size of Threads. If two timers share one record, the total cannot tell a missing tick of one from an extra tick of the other. I therefore want a count for one id and a copy of the ids in order, both taken under the same lock as Count.

Running more than one timer raises a lifetime question. The callback gets a raw pointer to a local record, and the opening comment says that the timer has to be finished before that record goes out of scope. With two timers, a failed ASSERT_NE on the second id returns from the test while the first is still live. Once the manual clock scope ends, real time resumes and the first timer would keep writing into a destroyed object.

The self-kill test already has that weakness. It passes the address of self to a periodic timer and relies on the callback to kill it. If that kill returned an error, the EXPECT_EQ on self.Result would report it, but the function would then return with the timer still set and self gone. A clear failure could turn into a crash in some later test, which is much harder to read.

The remedy I choose is a small owner, ScopedTimer, that sets the timer in its constructor and kills it in its destructor. Local objects are destroyed in reverse order, so a ScopedTimer declared after the record is killed while the record still exists and, in these tests, while the clock is still manual. The alternative is an explicit kill at the end of each test, but a fatal assertion skips it, and that is exactly the case that matters.

The destructor ignores the result of timeKillEvent. Some timers are already gone by then: a one-shot that has fired, or a periodic timer that the test killed itself. The service answers MMSYSERR_INVALPARAM for an id that names no timer, and id 0 gets the same answer, so the extra kill does no harm. Tests that care about a kill's result keep calling timeKillEvent directly and comparing its answer.

For the constructor I take the callback and a reference to any record type, because Ticks and SelfKill both travel through the same DWORD_PTR argument. That keeps the reinterpret_cast in one place. The periodic and one-shot tests start their timers through it with the same arguments as before, 100 with resolution 10 and 50 with resolution 0, and keep their local id, so their later checks read as they do now.

The side-by-side test uses periodic timers of 20 ms and 30 ms and a one-shot of 50 ms, all set at the same virtual time and sharing one record. Five steps of 10 ms make nothing due at 10, then the fast timer at 20, the slow one at 30, the fast one at 40 and the one-shot at 50. The expected ids are therefore fast, slow, fast, once. I stop at 50 on purpose, because at 60 both periodic timers are due together and I know of no promise about their order.

The test then kills the fast timer and advances by 40 ms to 90. The slow timer is due at 60 and 90, which brings it to three ticks, while the fast one must stay at two and the one-shot at one. A kill that stopped the wrong timer, or every timer, would show up in these three numbers. Here I use the count per id rather than the order, since the single 40 ms advance makes several things happen at once.

The refusal table covers delay 0 and kTimerMaximumPeriod + 1, which is 1000001, but both rows use TIME_PERIODIC. I add the same two delays with TIME_ONESHOT, since a range check placed only on the periodic path would pass today. The present loop only compares the return value with 0u, so a call that answered 0 and still started a timer would go unnoticed. Advancing the manual clock by 1000001 ms afterwards and expecting no ticks closes that hole.

In that loop I let a ScopedTimer make each call. If the service wrongly accepted a row and returned an id, the check would fail and the timer would be killed at the end of that iteration, before the long advance. This matters for the delay of 0, where a periodic timer would have no sensible next due time, and for the null procedure, which could not be called. I keep EXPECT_EQ, so one bad row does not hide the others.

The accepting side of the limits needs its own test. An off-by-one that refused 1 ms or 1000000 ms would pass the table, because the table only holds values outside the range. I use one-shots: a periodic timer of 1 ms would owe a million ticks by the time the longest delay passes. After 1 ms the shortest has ticked once and the longest not at all. At 999999 ms the longest still has no tick, and one more millisecond gives it exactly one.

The early kill is a separate case from the existing one-shot test, where the kill comes after 500 ms and is expected to be refused. With a delay of 50 ms I advance 49 ms, expect the kill to return TIMERR_NOERROR, then advance another 500 ms and expect zero ticks. A second kill has to return MMSYSERR_INVALPARAM, which shows that the first one really forgot the id. Stopping one millisecond short also catches a timer that fires early.

For the self-kill case, the callback stores the id it received in Id before it calls timeKillEvent. The test then compares that value with the id returned to the setter, still expects one call in 100 ms, and checks that killing the timer again is refused. All of these expectations rest on the service's stated behaviour: an advance under the manual clock returns only after the due ticks have run. No case needs a sleep or real time.

@@ -4,12 +4,14 @@
  * move it with VirtualClock::Advance; they check counts straight after, so due callbacks must have
  * finished when it returns. The last test uses no manual clock and steers its callback with atomic
  * flags. Callbacks reach a test's local record through the user argument, so the timer has to be
- * finished before that record goes out of scope.
+ * finished before that record goes out of scope. In the manual-clock tests ScopedTimer sees to
+ * that, also when a check fails.
  */
 #include "platform/winmm/timer/mm_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +37,17 @@
         std::lock_guard lock(Lock);
         return Threads.size();
     }
+    // The ticks of one timer, for a record that several timers share.
+    size_t CountOf(UINT id)
+    {
+        std::lock_guard lock(Lock);
+        return static_cast<size_t>(std::count(Ids.begin(), Ids.end(), id));
+    }
+    std::vector<UINT> IdsInOrder()
+    {
+        std::lock_guard lock(Lock);
+        return Ids;
+    }
 };
 
 void CALLBACK_Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -45,13 +58,34 @@
     ticks->Ids.push_back(id);
 }
 
+// Sets a timer and kills it at the end of the scope, so a test that fails early leaves no timer
+// calling into its record. Declare it after the record, so that it is destroyed first.
+class ScopedTimer {
+public:
+    template <class Record>
+    ScopedTimer(UINT delay, UINT resolution, LPTIMECALLBACK procedure, Record& record, UINT type)
+        : id_(timeSetEvent(delay, resolution, procedure, reinterpret_cast<DWORD_PTR>(&record), type))
+    {
+    }
+    // The result is ignored: the timer may have ended already, and the kill is then refused.
+    ~ScopedTimer() { timeKillEvent(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    MMRESULT Id() const { return id_; }
+
+private:
+    const MMRESULT id_;
+};
+
 }  // namespace
 
 TEST(MultimediaTimer, PeriodicTicksFollowTheVirtualClockOnTheServiceThread)
 {
     ManualClockScope manual;
     Ticks ticks;
-    const MMRESULT id = timeSetEvent(100, 10, CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    const ScopedTimer timer(100, 10, CALLBACK_Record, ticks, TIME_PERIODIC);
+    const MMRESULT id = timer.Id();
     ASSERT_NE(id, 0u);
     VirtualClock::Advance(99ms);
     EXPECT_EQ(ticks.Count(), 0u);
@@ -76,7 +110,8 @@
 {
     ManualClockScope manual;
     Ticks ticks;
-    const MMRESULT id = timeSetEvent(50, 0, CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+    const ScopedTimer timer(50, 0, CALLBACK_Record, ticks, TIME_ONESHOT);
+    const MMRESULT id = timer.Id();
     ASSERT_NE(id, 0u);
     // Ten times the delay passes, but a one-shot ticks once and its id is then unknown to the
     // kill.
@@ -85,10 +120,23 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, AOneShotKilledBeforeItIsDueNeverFires)
+{
+    ManualClockScope manual;
+    Ticks ticks;
+    const ScopedTimer timer(50, 0, CALLBACK_Record, ticks, TIME_ONESHOT);
+    ASSERT_NE(timer.Id(), 0u);
+    VirtualClock::Advance(49ms);
+    EXPECT_EQ(timeKillEvent(timer.Id()), TIMERR_NOERROR);
+    VirtualClock::Advance(500ms);
+    EXPECT_EQ(ticks.Count(), 0u);
+    EXPECT_EQ(timeKillEvent(timer.Id()), MMSYSERR_INVALPARAM);
+}
+
 TEST(MultimediaTimer, RefusesWhatTheServiceCannotRun)
 {
-    Ticks ticks;
-    const auto user = reinterpret_cast<DWORD_PTR>(&ticks);
+    ManualClockScope manual;
+    Ticks ticks;
     // Each case breaks one argument: no delay, a delay one above the maximum, no callback, an
     // unaccepted type. The answer is 0, which is therefore never a valid id, and killing 0 is
     // refused too.
@@ -99,11 +147,57 @@
     } cases[] = {
         {0, CALLBACK_Record, TIME_PERIODIC},
         {kTimerMaximumPeriod + 1, CALLBACK_Record, TIME_PERIODIC},
+        {0, CALLBACK_Record, TIME_ONESHOT},
+        {kTimerMaximumPeriod + 1, CALLBACK_Record, TIME_ONESHOT},
         {10, nullptr, TIME_PERIODIC},
         {10, CALLBACK_Record, 0x10},
     };
-    for (const Case& c : cases) EXPECT_EQ(timeSetEvent(c.delay, 0, c.procedure, user, c.type), 0u);
+    for (const Case& c : cases) {
+        const ScopedTimer timer(c.delay, 0, c.procedure, ticks, c.type);
+        EXPECT_EQ(timer.Id(), 0u);
+    }
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
+    // The longest delay asked for above passes, so a timer started in spite of the 0 would tick.
+    VirtualClock::Advance(std::chrono::milliseconds(kTimerMaximumPeriod + 1));
+    EXPECT_EQ(ticks.Count(), 0u);
+}
+
+TEST(MultimediaTimer, AcceptsTheShortestAndTheLongestDelay)
+{
+    ManualClockScope manual;
+    Ticks ticks;
+    // One-shots, because a periodic timer of the shortest delay would tick all through the longest.
+    const ScopedTimer shortest(kTimerMinimumPeriod, 0, CALLBACK_Record, ticks, TIME_ONESHOT);
+    const ScopedTimer longest(kTimerMaximumPeriod, 0, CALLBACK_Record, ticks, TIME_ONESHOT);
+    ASSERT_NE(shortest.Id(), 0u);
+    ASSERT_NE(longest.Id(), 0u);
+    VirtualClock::Advance(std::chrono::milliseconds(kTimerMinimumPeriod));
+    EXPECT_EQ(ticks.CountOf(shortest.Id()), 1u);
+    EXPECT_EQ(ticks.CountOf(longest.Id()), 0u);
+    VirtualClock::Advance(std::chrono::milliseconds(kTimerMaximumPeriod - kTimerMinimumPeriod) - 1ms);
+    EXPECT_EQ(ticks.CountOf(longest.Id()), 0u);
+    VirtualClock::Advance(1ms);
+    EXPECT_EQ(ticks.CountOf(longest.Id()), 1u);
+}
+
+TEST(MultimediaTimer, TimersTickSideBySideAndAreKilledSeparately)
+{
+    ManualClockScope manual;
+    Ticks ticks;
+    const ScopedTimer fast(20, 0, CALLBACK_Record, ticks, TIME_PERIODIC);
+    const ScopedTimer slow(30, 0, CALLBACK_Record, ticks, TIME_PERIODIC);
+    const ScopedTimer once(50, 0, CALLBACK_Record, ticks, TIME_ONESHOT);
+    ASSERT_NE(fast.Id(), 0u);
+    ASSERT_NE(slow.Id(), 0u);
+    ASSERT_NE(once.Id(), 0u);
+    // Up to 50 ms no two timers are due together, so the order of the ticks is certain.
+    for (int step = 0; step < 5; ++step) VirtualClock::Advance(10ms);
+    EXPECT_EQ(ticks.IdsInOrder(), (std::vector<UINT>{fast.Id(), slow.Id(), fast.Id(), once.Id()}));
+    EXPECT_EQ(timeKillEvent(fast.Id()), TIMERR_NOERROR);
+    VirtualClock::Advance(40ms);  // slow is due at 60 and 90
+    EXPECT_EQ(ticks.CountOf(fast.Id()), 2u);
+    EXPECT_EQ(ticks.CountOf(slow.Id()), 3u);
+    EXPECT_EQ(ticks.CountOf(once.Id()), 1u);
 }
 
 namespace {
@@ -121,6 +215,7 @@
 {
     auto* self = reinterpret_cast<SelfKill*>(user);
     ++self->Calls;
+    self->Id = id;
     self->Result = timeKillEvent(id);
 }
 
@@ -130,11 +225,14 @@
 {
     ManualClockScope manual;
     SelfKill self;
-    ASSERT_NE(timeSetEvent(10, 0, CALLBACK_KillSelf, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC), 0u);
+    const ScopedTimer timer(10, 0, CALLBACK_KillSelf, self, TIME_PERIODIC);
+    ASSERT_NE(timer.Id(), 0u);
     VirtualClock::Advance(100ms);
     // 100 ms would hold ten ticks of 10 ms; the kill in the first one stops the rest.
     EXPECT_EQ(self.Calls.load(), 1);
+    EXPECT_EQ(self.Id.load(), timer.Id());
     EXPECT_EQ(self.Result, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(timer.Id()), MMSYSERR_INVALPARAM);
 }
 
 TEST(MultimediaTimer, KillWaitsForARunningCallback)
